The test-file writers ignore an image's CMYK mark. The libtiff writer labels four inks as RGB, and the libjpeg writer passes them to the library as RGB input. A test therefore cannot turn a CMYK image of its own into a valid TIFF or JPEG input. Both writers should store such an image as CMYK, with JPEG inks inverted as readers of the APP14 marker expect. PNG has no CMYK form, so its writer should refuse such an image with an exception. Other images, and the fixed CMYK JPEG helper's output, should stay as they are.

`standin::Image` can say that its four channels are inks: `IsCmyk()` returns true once `SetCmyk(true)` has been called. The writers here never ask. `WriteTiffWithLibtiff` chooses the photometric tag from `image.Channels()` alone, and `WriteJpegWithLibjpeg` chooses `JCS_GRAYSCALE` for one channel and `JCS_RGB` for any other count. A CMYK image is therefore treated as colour with a spare channel, whatever its own mark says.

In the TIFF case the result is a file with a wrong label. Take a CMYK pixel with inks 10, 20, 30 and 40. Today its samples go out under `PHOTOMETRIC_RGB`, so a reader takes 10, 20 and 30 as red, green and blue, with a fourth sample of unclear meaning. `AlphaChannel()` is -1 for CMYK inks, so the file probably does not declare that fourth sample as an extra one either.

The JPEG case is worse, because it probably yields no usable file at all. The call hands libjpeg four components together with `JCS_RGB`, and libjpeg expects three components for that input space. The only CMYK JPEG a test can get today comes from `WriteCmykJpeg`, which fills a buffer with one constant and calls `WriteJpegRows` directly. One flat value cannot reveal swapped inks or shifted pixels, so a varied image is worth having.

The choice should rest on the mark the image already carries. A new field in the spec structs would let a test state a colour space that contradicts the image, and it would need a header change as well. Treating every four-channel image as CMYK would break the RGBA images that the TIFF writer handles now. With `IsCmyk()` as the switch, callers that never set the mark keep the same choices as before.

For TIFF, I move the choice into a small function, `TiffPhotometric`, which returns `PHOTOMETRIC_SEPARATED` for CMYK and otherwise applies the present rule on the channel count. The writer then also sets `TIFFTAG_INKSET` to `INKSET_CMYK`. That value is the TIFF default, but stating it makes the file explicit for any reader that looks for the tag. The pixel with inks 10, 20, 30 and 40 keeps those samples, because TIFF and `Image` agree that 0 means no ink and full scale means full ink. Only its label changes.

JPEG needs more than a different colour space. When libjpeg is given `JCS_CMYK`, it marks the file with APP14, and readers of such files take the stored samples as inverted inks. The tests for JPEG layouts already rely on this reading of the marker. Passing `JCS_CMYK` with the image's own bytes would give a file that opens but comes back as its negative: an ink of 10 would be read as 245.

So the JPEG writer passes a copy of the pixels in which each byte is 255 minus the ink. Inks 10, 20, 30 and 40 are handed to the encoder as 245, 235, 225 and 215, and a reader that inverts them gets the original inks back, within JPEG's usual loss. The copy comes from `InvertedInks`, which takes a const image, so the caller's pixels stay untouched. I make the copy only for CMYK, and gray and RGB images still pass `image.Data()` straight through. The subtraction works on bytes, which fits the existing requirement that the image be 8-bit with no padding between rows.

The sampling option needs no new behaviour. `WriteJpegRows` applies `spec.lumaSampling` only when there are three components, and libjpeg's defaults give each of the four CMYK components a factor of 1. Applying the option to CMYK would make little sense, since none of the components is luma, and the default of 2 would change the file that `WriteCmykJpeg` produces. I only extend the comment there, so that a test author does not expect the field to act on inks.

PNG has no colour type for inks, so there is nothing correct to write. The start of `WritePngWithLibpng` has no check for this, and the function probably stores the four inks as RGBA. Converting them to RGB would put a colour conversion into a helper that is supposed to write exactly what it is given. I prefer to throw `std::invalid_argument` with the path in the message, before any row pointer is collected. It is possible that some test passes a CMYK image to this writer today. I consider it unlikely, but it still has to be checked.

With the general writer able to handle inks, `WriteCmykJpeg` no longer needs a path of its own. Its present comment speaks of every ink at 100, but 100 is the stored sample, and a reader that inverts sees ink 155. I build a 16 x 8 CMYK image with each ink at 155 and pass it to `WriteJpegWithLibjpeg` with a default `JpegSpec`. Since 255 - 155 is 100, the encoder receives the same samples, dimensions, component count and colour space as now. Existing tests that use this helper then exercise the inversion too.

I considered leaving that helper alone, because its output is right already. However, two routes to the same kind of file would leave two places that have to know about the inversion, and one of them describes it misleadingly. Sharing the route also means that an error in the inversion shows up in whichever test checks the helper's ink values.

New tests should pin the label and the values separately. For TIFF, a patterned four-channel image with `SetCmyk(true)` should read back as CMYK with identical samples, both contiguous and planar. For JPEG, a smooth CMYK image should come back within a few levels of the original, which would fail clearly if the inks were not inverted. An RGBA image should still be written to TIFF as RGB, and a CMYK image given to the PNG writer should raise `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * library calls and sets all of a file's fields and metadata before it passes any pixels. The EXIF
  * blocks and the hand-made TIFF share the small Writer, which appends integers in the chosen byte
  * order, so each offset in them counts from the start of its own TIFF header. ReadBytes, PngChunks
- * and MaxDifference let tests inspect what was written.
+ * and MaxDifference let tests inspect what was written. An image marked as CMYK is stored as four
+ * inks by the TIFF and JPEG writers; the PNG writer refuses it, as PNG has no such colour type.
  */
 #include "TestFiles.h"
 
@@ -289,6 +290,15 @@
     return bytes;
 }
 
+// The photometric tag for the image's channels. CMYK samples need no conversion: in TIFF too, 0 is
+// no ink and full scale is full ink.
+int TiffPhotometric(const standin::Image& image) {
+    if (image.IsCmyk()) return PHOTOMETRIC_SEPARATED;
+    // Otherwise three or more channels are written as RGB and fewer as gray, so 2 and 4 channels
+    // carry the alpha that EXTRASAMPLES describes.
+    return image.Channels() >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
 // Side of every tile written by WriteTiffPlane, set as both tile width and tile length.
 constexpr uint32_t kTestTileSide = 16;
 
@@ -346,9 +356,9 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.BitsPerSample());
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.Channels());
-    // Three or more channels are written as RGB and fewer as gray, so 2 and 4 channels carry the
-    // alpha that EXTRASAMPLES describes.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.Channels() >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, TiffPhotometric(image));
+    // Separated data may hold any inks; this states that they are cyan, magenta, yellow and black.
+    if (image.IsCmyk()) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
     const bool floats = image.HasFloatSamples();
@@ -468,6 +478,8 @@
 }  // namespace
 
 void WritePngWithLibpng(const std::string& path, const standin::Image& image, const PngSpec& spec) {
+    // Four inks would otherwise pass for RGBA, which has the same number of channels.
+    if (image.IsCmyk()) throw std::invalid_argument("PNG cannot hold the CMYK image for " + path);
     std::vector<png_bytep> rows;
     // Row pointers point into the image's own memory; the const_cast only satisfies libpng's
     // non-const parameter.
@@ -509,6 +521,20 @@
 }
 
 namespace {
+
+// The libjpeg input colour space that matches the image's channels.
+J_COLOR_SPACE JpegColourSpace(const standin::Image& image) {
+    if (image.IsCmyk()) return JCS_CMYK;
+    return image.Channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// A copy of an 8-bit CMYK image's samples as a JPEG file stores them. libjpeg marks CMYK files with
+// APP14, and readers take the samples of such files as inverted: 255 is no ink and 0 is full ink.
+std::vector<uint8_t> InvertedInks(const standin::Image& image) {
+    std::vector<uint8_t> samples(image.Data(), image.Data() + image.RowBytes() * image.Height());
+    for (uint8_t& sample : samples) sample = static_cast<uint8_t>(255 - sample);
+    return samples;
+}
 
 void WriteJpegRows(const std::string& path, JDIMENSION width, JDIMENSION height, int components, J_COLOR_SPACE space,
                    const uint8_t* pixels, const JpegSpec& spec) {
@@ -528,6 +554,7 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
     // Only the luma factors change; chroma keeps factor 1, so 2 gives 4:2:0 and 1 gives 4:4:4.
+    // CMYK has no luma: its four inks all keep factor 1, whatever lumaSampling says.
     if (components == 3) {
         encoder.comp_info[0].h_samp_factor = spec.lumaSampling;
         encoder.comp_info[0].v_samp_factor = spec.lumaSampling;
@@ -571,16 +598,21 @@
 }  // namespace
 
 // Rows are read width times channels bytes apart, so the image must be 8-bit with no padding
-// between rows.
+// between rows. A CMYK image is stored with its inks inverted; the image itself is not changed.
 void WriteJpegWithLibjpeg(const std::string& path, const standin::Image& image, const JpegSpec& spec) {
+    // Stays empty for gray and RGB, whose samples are passed as the image holds them.
+    std::vector<uint8_t> inks;
+    if (image.IsCmyk()) inks = InvertedInks(image);
     WriteJpegRows(path, static_cast<JDIMENSION>(image.Width()), static_cast<JDIMENSION>(image.Height()),
-                  image.Channels(), image.Channels() == 1 ? JCS_GRAYSCALE : JCS_RGB, image.Data(), spec);
-}
-
-// A 16 x 8 image with every ink at 100.
+                  image.Channels(), JpegColourSpace(image), image.IsCmyk() ? inks.data() : image.Data(), spec);
+}
+
+// A 16 x 8 image with every ink at 155, so every sample handed to libjpeg is 255 - 155 = 100.
 void WriteCmykJpeg(const std::string& path) {
-    std::vector<uint8_t> pixels(16 * 8 * 4, 100);
-    WriteJpegRows(path, 16, 8, 4, JCS_CMYK, pixels.data(), JpegSpec{});
+    standin::Image image(16, 8, 4, 8, 300.0);
+    image.SetCmyk(true);
+    std::fill_n(image.Data(), image.RowBytes() * image.Height(), uint8_t{155});
+    WriteJpegWithLibjpeg(path, image, JpegSpec{});
 }
 
 std::vector<uint8_t> HandMadeGrayTiff(uint32_t width, uint32_t height) {
